The stepped-sweep tests always run from 1.5 to 3 GHz, so nothing shows that the acquisition count and resolution bandwidth follow the configured stop frequency. Let a test pick the stop frequency, and cover a sweep to 2 GHz, so that values tied to one width are noticed.

StartSweep takes only the rig and a repeat type, and it always assigns kSweepTestStopHz to sweep.stopFreqHz. Every sweep started through it therefore runs from 1.5 to 3 GHz with an instrument of 100 MHz span. An engine that ignored the configured stop frequency, or that used a constant resolution bandwidth suited to this one width, could still satisfy tests built on this helper. The settings record describes the automatic RBW as following the sweep width and the acquisition span, and a single width cannot show that dependence.

I give StartSweep a third parameter for the stop frequency, with kSweepTestStopHz as its default. StartSweep(rig, REPEAT_TYPE_CONTINUOUS) then still sweeps to 3 GHz, and no existing call has to change. Building the settings by hand in a new test would also work, but it would duplicate the instrument, repeat and receiver setup for the sake of one value. The helper's comment names 3 GHz as the fixed end, so it has to change as well.

The width from 1.5 to 3 GHz is 1.5 GHz, which gives 15 acquisitions of 100 MHz, and a 400th of it is 3.75 MHz. With a stop of 2 GHz the width is 500 MHz, so I expect 5 acquisitions and a resolution bandwidth of 1.25 MHz. That is still below a tenth of the 100 MHz span, so the span should not limit it. The centre frequencies run from 1.55 GHz to 1.95 GHz. I choose a width that is a whole multiple of the span, because how the engine treats a partial last acquisition still has to be checked and is a separate question.

The new test should pin down the number of sweeps the window receives, the growth of the last one to five times the values of the first, and its resolution bandwidth. It should also check the stop frequency sent to the window and the last frequency tuned, so that a correct count with wrong tuning does not pass. The size of the sweep list is asserted before any element is read, so a missing acquisition fails cleanly.

@@ -22,8 +22,9 @@
 constexpr double kSweepTestStopHz = 3e9;
 constexpr int kSweepTestAcquisitions = 15;  // 100 MHz each
 
-// A sweep from 1.5 to 3 GHz with an instrument of 100 MHz span (250 MS/s), started with repeatType.
-void StartSweep(EngineRig& rig, int repeatType) {
+// A sweep from 1.5 GHz to stopFreqHz (3 GHz unless given) with an instrument of 100 MHz span (250 MS/s),
+// started with repeatType.
+void StartSweep(EngineRig& rig, int repeatType, double stopFreqHz = kSweepTestStopHz) {
   rig.iio.SetAcquisition(RATE_AD9467_250MSPS, 250e6, 4096);
   CWKroEngineSettings s = CWKroEngineSettings::RecallDefaults();
   s.repeatValid = true;
@@ -32,7 +33,7 @@
   CJStepSpecAnMgrSettings sweep;
   sweep.sweepValid = true;
   sweep.startFreqHz = kSweepTestStartHz;
-  sweep.stopFreqHz = kSweepTestStopHz;
+  sweep.stopFreqHz = stopFreqHz;
   rig.engine->SetParam(kEngineStepSA, sweep);
   rig.engine->SetParamNoWait(kEngineRcvrType, int{RCVR_TYPE_STEP_SA});
   rig.engine->SetParamNoWait(kEngineInputType, int{INPUT_TYPE_IIO});
@@ -99,6 +100,23 @@
   EXPECT_EQ(rig.log.LinesOf(WindowName(WindowId::MeasuredResults)), std::vector<std::string>{"msg 13"});
 }
 
+TEST(EngineSweep, ANarrowerSweepTakesFewerAcquisitionsAtAFinerResolution) {
+  constexpr double kStopHz = 2e9;
+  constexpr int kAcquisitions = 5;  // 100 MHz each
+  EngineRig rig;
+  StartSweep(rig, REPEAT_TYPE_SINGLE, kStopHz);
+  ASSERT_TRUE(rig.WaitForIdle(1));
+  ASSERT_TRUE(rig.engine->Reports().empty()) << rig.engine->Reports()[0].GetMessage();
+  const auto sweeps = rig.Window(WindowId::InputSweptSpectrum).Sweeps();
+  ASSERT_EQ(sweeps.size(), static_cast<std::size_t>(kAcquisitions));
+  EXPECT_EQ(SweepTestValues(*sweeps.back()), kAcquisitions * SweepTestValues(*sweeps[0]));
+  // A 400th of the 500 MHz swept, still below a tenth of the span.
+  EXPECT_DOUBLE_EQ(sweeps.back()->GetResolutionBW(), 1.25e6);
+  EXPECT_EQ(rig.log.LinesOf(WindowName(WindowId::InputSweptSpectrum))[2], "set 3 " + SweepTestHz(kStopHz));
+  // The last acquisition is centred half a span below the stop.
+  EXPECT_EQ(rig.log.LinesOf("iio")[7 + 2 * (kAcquisitions - 1)], "set 21 " + SweepTestHz(1.95e9));
+}
+
 TEST(EngineSweep, AContinuousRunStartsEachSweepAfresh) {
   EngineRig rig;
   StartSweep(rig, REPEAT_TYPE_CONTINUOUS);
